The ordered partition tests check how one target cell is split, but they leave the steps around a split unchecked. Nothing pins what a unit or a discrete partition looks like, when a partition counts as discrete, which columns become branching candidates, or that repeated splitting ends in a discrete partition. Splitting off a chosen column is also not checked for leaving its source intact or for resetting the active column cell. Please cover these cases, so that a mistake in one of these basic operations fails here and not somewhere inside a full canonical search.

The canonical search repeats a small cycle on column partitions. It asks whether the partition is discrete, picks a target cell, lists that cell's columns as candidates, and splits one of them off into the next level. The tests here cover the target choice and a single split, but `isDiscrete`, `discretePartition` and `loadCandidates` have no direct check. `unitPartition` appears only as the starting point of the colour test, which calls it and goes straight on to the colours.

That gap matters because of how a fault would show up. If `isDiscrete` answered wrongly, or `loadCandidates` dropped a column, the first sign would probably be a wrong canonical form or a search that runs too deep. Either is much harder to trace than one failed comparison of cells. These operations work on eight columns and need no search, so the `Partitions` fixture is the natural place for them.

The existing split test has a subtler weakness. It calls `individualise(a(), c(), 8)` and then `individualise(a(), c(), 4)`, and compares only the results in `c()`. Suppose the swap to the front were done in the source array. The first call would turn the target cell 4, 2, 8 into 8, 2, 4, and the second would swap it back to 4, 2, 8. Both results would still be right, and the present checks would pass over a damaged source.

The `const` on the source parameter does not rule that out. `OrderedPartition` holds its elements through an `int*`, so a const reference protects the pointer and not the numbers behind it. The search returns to a node to try its next candidate, so the source probably has to survive every split made from it. A check on the contents of `a()` is therefore worth having.

I add a third call with key 2, the middle column of the target cell. Swapping 2 with the first element turns 4, 2, 8 into 2, 4, 8, so the result must read {7}, {2}, {4, 8}, {1, 3}, {5, 6}. A swap in the source would leave 2, 4, 8 in `a()` at that point, and the comparison of `a()` with its four starting cells would fail. An odd number of real swaps is what makes the damage visible.

The same call can pin the active column cell. The header promises that the new singleton becomes the only active column cell, for `individualise` as well as for `individualiseFirst`. The workspace already holds the right values from earlier calls at that point, so reading them back would prove nothing. I first set `activeColumnCount` to 3 and `activeColumnCells[1]` to 5, and then expect 1 and 2 after the split.

For the unit partition I check that there is one cell of eight columns, that `elementCount` is 8, and that the cell holds each of the columns 1 to 8 once. I do not pin the order inside the cell, because the contract in the header does not state it for this function. `isPermutation` expresses exactly that. It reads as many entries as it is asked about, so I assert the size of the cell before I call it.

The discrete partition gets the matching treatment: eight cells, one column in each, and every column present once. `isDiscrete` must say no to the unit partition and yes to the discrete one. Those two are the extremes, so I also give it two partitions set by hand. Eight singletons in scrambled order must be accepted, which shows that the order of the columns plays no part. The same list with 5 and 4 joined into a last pair must be refused, and it has seven cells for eight columns, the closest possible miss.

I leave empty cells out of the `isDiscrete` cases. Colouring can produce them, but the header calls a partition discrete when every cell holds one element, and I would only be guessing how the function treats a mixture of empty and larger cells. A test should not turn a guess into a requirement.

Candidates need a way to be read. Workspace arrays are 1-based, so the items of a list run from index 1 to `count`. I add a fixture helper that copies that range and sorts it. The sorting is deliberate, since a candidate list is described as the columns of the target cell and no order is promised. It also needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

The first candidate case uses the cells {7}, {4, 2, 8}, {1, 3}, {5, 6}. `chooseTargetCell` picks cell 2, so the list must have a count of 3 and hold 2, 4 and 8. Each of those columns is then passed to `individualise`, and the second cell of the result must hold that column alone. The same list is then loaded from a partition whose target is the pair {3, 1}, where it must shrink to 1 and 3 with nothing left over. Finally I set `targetCell` to 1 by hand while cell 2 is larger, which shows that the list follows the recorded target and does not make its own choice.

The last case walks from a coarse partition to a discrete one, using one `colPart` entry per level as the search does. Starting from {5, 2}, {7, 1, 4}, {3, 8, 6}, the first largest cell is cell 2, so 7 is split off. Then {3, 8, 6} is the only cell of three columns left, and 3 goes. After that, {5, 2}, {1, 4} and {8, 6} are tied pairs and are taken from left to right, which gives 5, 1 and 8. The chosen columns are therefore 7, 3, 5, 1, 8, and the eight singletons keep the starting order of the columns.

Each step adds exactly one cell, so the partition at level `depth` has `depth + 2` cells and the walk ends at level 6. I check the cell count and the active cell at every step, because a wrong renumbering would otherwise only appear in the final comparison. If `isDiscrete` never said yes, the loop could run past the allocated levels, so an assertion stops it before level 8 is split. The fixture requests 10 levels, which leaves room for that bound.

I considered running whole canonical forms on more matrices instead. That would exercise the same functions, but it would say little about which of them went wrong. Small partitions with results worked out by hand are easier to read and point straight at the fault. The comment at the top describes which `colPart` entries the tests fill and how, so it has to mention that the walk fills entries 2 to 6 through `individualiseFirst`.

@@ -2,6 +2,7 @@
 // partition operations, with the halts of the partition checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +22,9 @@
 // Tests the shared canonWorkspace: how ensureCanonWorkspace sizes its level, automorphism, column
 // and row capacities against the loaded matrix and the requested counts, and that
 // releaseCanonWorkspace frees it once. The Partitions fixture loads a 6 by 8 matrix and ensures
-// the workspace before each test. It then fills colPart entries 1 to 3 by hand through setCells,
-// whose cells and element positions are numbered from 1. CanonHalts adds a scratch working
+// the workspace before each test. The tests mostly fill colPart entries 1 to 3 by hand through
+// setCells, whose cells and element positions are numbered from 1. The walk to a discrete partition
+// fills entries 2 to 6 with individualiseFirst instead. CanonHalts adds a scratch working
 // directory, so halting checks run in death-test children leave ERRORm.txt and console.txt where
 // the parent can read them once the child has exited.
 struct Capacities {
@@ -113,6 +115,13 @@
       out.emplace_back(p.elements + p.cellStart[t], p.elements + p.cellStart[t] + p.cellSize[t]);
     return out;
   }
+  // The columns of a candidate list, whose items are 1-based, in increasing order. Sorting them
+  // keeps the tests independent of the order in which the list holds them.
+  static std::vector<int> sortedItems(const CandidateList& list) {
+    std::vector<int> out(list.items + 1, list.items + 1 + list.count);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Cells given as lists; starts and sizes follow.
   static void setCells(OrderedPartition& p, const std::vector<std::vector<int>>& cellList) {
     // Positions start at 1, so elementCount ends as the number of elements placed; targetCell and
@@ -129,6 +138,36 @@
   }
 };
 
+TEST_F(Partitions, UnitIsOneCellAndDiscreteIsOneCellPerColumn) {
+  unitPartition(a(), 8);
+  ASSERT_EQ(a().cellCount, 1);
+  EXPECT_EQ(a().elementCount, 8);
+  // isPermutation reads eight entries, so the size is asserted first.
+  const std::vector<int> whole = cells(a())[0];
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_TRUE(isPermutation(whole, 8));
+  EXPECT_FALSE(isDiscrete(a()));
+
+  discretePartition(b(), 8);
+  ASSERT_EQ(b().cellCount, 8);
+  EXPECT_EQ(b().elementCount, 8);
+  std::vector<int> columns;
+  for (const auto& cell : cells(b())) {
+    ASSERT_EQ(cell.size(), 1u);
+    columns.push_back(cell[0]);
+  }
+  EXPECT_TRUE(isPermutation(columns, 8));
+  EXPECT_TRUE(isDiscrete(b()));
+}
+
+TEST_F(Partitions, OnePairIsEnoughNotToBeDiscrete) {
+  // The order of the columns plays no part.
+  setCells(a(), {{3}, {8}, {1}, {6}, {2}, {7}, {5}, {4}});
+  EXPECT_TRUE(isDiscrete(a()));
+  setCells(a(), {{3}, {8}, {1}, {6}, {2}, {7}, {5, 4}});
+  EXPECT_FALSE(isDiscrete(a()));
+}
+
 TEST_F(Partitions, ColourCellsInColourOrderWithEmptyCellsKept) {
   unitPartition(a(), 8);
   // Index 0 is a placeholder, and colours are read for elements 1 to 8. Colour 1 holds 2, 5, 6;
@@ -149,6 +188,32 @@
   EXPECT_EQ(a().targetCell, 3);
 }
 
+TEST_F(Partitions, CandidatesAreTheColumnsOfTheTargetCell) {
+  CandidateList& list = canonWorkspace.cand[1];
+  setCells(a(), {{7}, {4, 2, 8}, {1, 3}, {5, 6}});
+  chooseTargetCell(a());
+  loadCandidates(list, a());
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(sortedItems(list), (std::vector<int>{2, 4, 8}));
+  // Each candidate can be split off, and then stands alone in the target's place, cell 2.
+  for (int column : sortedItems(list)) {
+    individualise(a(), c(), column);
+    EXPECT_EQ(cells(c())[1], std::vector<int>(1, column));
+  }
+
+  // A smaller target cell leaves nothing of the longer list behind.
+  setCells(a(), {{7}, {4}, {2}, {8}, {3, 1}, {5}, {6}});
+  chooseTargetCell(a());
+  loadCandidates(list, a());
+  EXPECT_EQ(sortedItems(list), (std::vector<int>{1, 3}));
+
+  // The list follows the recorded target, even when another cell is larger.
+  setCells(a(), {{6, 2}, {1, 3, 4, 5, 7, 8}});
+  a().targetCell = 1;
+  loadCandidates(list, a());
+  EXPECT_EQ(sortedItems(list), (std::vector<int>{2, 6}));
+}
+
 TEST_F(Partitions, IndividualiseSplitsTheTargetAndRenumbersLaterCells) {
   setCells(a(), {{7}, {4, 2, 8}, {1, 3}, {5, 6}});
   chooseTargetCell(a());
@@ -167,6 +232,38 @@
   EXPECT_EQ(cells(c()), (std::vector<std::vector<int>>{{7}, {8}, {2, 4}, {1, 3}, {5, 6}}));
   individualise(a(), c(), 4);  // the first element: same as individualiseFirst
   EXPECT_EQ(cells(c()), cells(b()));
+
+  // Stale active cells give way to the new singleton, and the source keeps its cells and their
+  // order. Three splits with two real swaps could not hide a swap made in the source.
+  canonWorkspace.activeColumnCount = 3;
+  canonWorkspace.activeColumnCells[1] = 5;
+  individualise(a(), c(), 2);
+  EXPECT_EQ(cells(c()), (std::vector<std::vector<int>>{{7}, {2}, {4, 8}, {1, 3}, {5, 6}}));
+  EXPECT_EQ(canonWorkspace.activeColumnCount, 1);
+  EXPECT_EQ(canonWorkspace.activeColumnCells[1], 2);
+  EXPECT_EQ(cells(a()), (std::vector<std::vector<int>>{{7}, {4, 2, 8}, {1, 3}, {5, 6}}));
+}
+
+TEST_F(Partitions, RepeatedSplittingEndsInADiscretePartition) {
+  // One partition per level, as in the search; level 1 has three cells and every split adds one.
+  OrderedPartition* const level = canonWorkspace.colPart;
+  setCells(level[1], {{5, 2}, {7, 1, 4}, {3, 8, 6}});
+  std::vector<int> chosen;
+  int depth = 1;
+  while (!isDiscrete(level[depth])) {
+    ASSERT_LT(depth, 8);  // eight columns never need more splits
+    chooseTargetCell(level[depth]);
+    chosen.push_back(individualiseFirst(level[depth], level[depth + 1]));
+    EXPECT_EQ(canonWorkspace.activeColumnCount, 1);
+    EXPECT_EQ(canonWorkspace.activeColumnCells[1], level[depth].targetCell);
+    ++depth;
+    EXPECT_EQ(level[depth].cellCount, depth + 2);
+  }
+  EXPECT_EQ(depth, 6);
+  // The two cells of three columns go first, then the three pairs from left to right.
+  EXPECT_EQ(chosen, (std::vector<int>{7, 3, 5, 1, 8}));
+  EXPECT_EQ(cells(level[depth]),
+            (std::vector<std::vector<int>>{{5}, {2}, {7}, {1}, {4}, {3}, {8}, {6}}));
 }
 
 TEST_F(Partitions, CopyLeavesTheTargetCellAlone) {
